The checks that numbers are written the same in every locale depend on the German locale being installed. Where de_DE.UTF-8 is missing, that test skips, and number formatting is then tested only under the default locale. A formatter that picked up a decimal comma or digit grouping would go unnoticed there. We want formatted numbers, coordinates and numeric attributes checked under several separator conventions on any machine, including grouping that is not by threes. The German check should stay, confirm that the global locale really took effect, and restore the previous locales even if something throws.

The German locale test is the place where number formatting meets a foreign locale. It builds the locale by name, and when the constructor throws std::runtime_error, GTEST_SKIP ends the test. On such a machine ExpectNumbers runs only through FollowsTheTable, under whatever locale the test program starts with. A skip is easy to overlook, so the promise of identical numbers in every locale can go unchecked for a long time.

The cause is that the test needs data from the operating system. For the C library that is unavoidable, because setlocale only knows installed locales. For the C++ side it is not: a std::locale can be assembled from the classic locale plus a custom std::numpunct<char> facet, and that facet decides the decimal point, the thousands separator and the grouping. Nothing has to be installed for it.

I therefore want a second locale test beside the German one, not a replacement for it. The facet reaches code that formats through iostreams or through the global C++ locale. It does not reach snprintf, because a locale built from a facet has no name, and std::locale::global leaves the C library alone in that case. The German test remains the one that covers the C library, and its skip message still says what to install.

An alternative is a longer list of named locales, such as French or Indian ones. Each would carry the same dependency and the same skip, so a minimal machine would gain nothing. Another option is to turn the skip into a failure, but that would punish anyone whose system simply lacks the locale. The facet avoids both problems.

The conventions go in a table, as the escape and number cases already do. I want a comma with dots, a comma with spaces, a point with commas, a point with apostrophes, and a point with commas where the first group has three digits and the later ones two. The last two conventions with commas share both characters and differ only in grouping. Each row also holds the text that a stream should produce for 1234567.5, so the test can prove that the convention is in force before it trusts the number checks.

Take the first row and the value 1234567.5. A stream under that locale writes "1.234.567,5", while html::FormatNumber with one decimal must give "1234567.5". If the formatter used a stream that follows the global locale, it would return the first text and the comparison would fail. Today, on a machine without de_DE.UTF-8, the same mistake passes, because a stream in the classic locale with one fixed decimal also writes "1234567.5".

With the two-digit grouping, the stream sample is "12,34,567.5". The facet expresses this as the grouping string "\3\2": three digits for the group nearest the point, then two for the next, with the last size repeating. It is a useful row because code that removes separators by assuming groups of three could survive the other rows.

The way the German test proves its locale is weaker than it looks. It calls stream.imbue(german), so the comma in that stream shows only that the locale object works, not that the global locale was switched. The snprintf part does show the C library side. A small helper that opens a fresh ostringstream and writes one fixed decimal picks up the global locale by itself, so the same helper can serve both tests and give real evidence.

Restoring is the other weak spot. The present code puts the locales back by hand near the end, after ExpectNumbers and a Writer call. The comment there relies on EXPECT macros not returning early, which is true, but an exception from the code under test would jump over the restoring lines and later tests in the same process would run in German. It also sets the C library back to "C" and not to the value it had before. A scope object that saves both locales in its constructor and restores them in its destructor settles both points.

The order inside that object matters. The C library name has to be read before std::locale::global runs, since installing a named locale also calls setlocale. It must be copied into a std::string, because the buffer that setlocale returns may be overwritten by a later call. On the way out, the C++ locale goes back first and the saved C name second, so the C library ends where it started even if the previous C++ locale has no name. Because a named locale switches the C library too, the separate setlocale call for de_DE.UTF-8 is no longer needed, and the snprintf check confirms that the switch happened.

The check of numeric attributes under a foreign locale sits only in the German test at present, with a single rect whose x is 1.5. That value exposes a decimal comma but can never show grouping. I move the check into ExpectNumbers, so it runs in the plain test and under each convention as well, and give the rect further attributes: -1234.5, the int 1234567 and 12000.0. The expected markup has x="1.5" as before, then y="-1234.5", width="1234567" and height="12000". The int matters because Attribute has its own constructor for it, which also goes through FormatCoordinate.

The shared tables deserve a few more long values too. The number table already holds 1234567.25 and 1e15, but no negative number long enough to be grouped, and no value that becomes long enough only by rounding. Adding 999.5 with no decimals gives "1000", since the tie goes to the even neighbour, and -1234567.5 covers the sign. For coordinates, 999.96 rounds to "1000" after the trailing ".0" is dropped, and -1000.0 gives "-1000", which also pins that zeros in the whole part stay.

These expectations follow from the documented contract of the formatting functions: a point as decimal separator, no grouping, and at most one decimal for coordinates. The fractions I choose for exact output, such as .5 and .125, are exact in binary, so representation error does not blur the result. How the functions format internally is probably already independent of locales, since the German test asks for that, so I expect no change to the library.

At the end of the new test I compare the stream output with what it was before the loop. That pins the restoring behaviour for the C++ locale directly, since a leak would leave the last convention in place and change the text. I also include the standard headers that declare snprintf, std::runtime_error and std::string_view, because the test uses all three and should not depend on other headers bringing them in.

@@ -4,10 +4,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -99,7 +102,8 @@
 };
 
 // Halfway values round to even: 0.5 gives 0, 2.5 gives 2 and -3.25 gives -3.2. A negative number
-// that rounds to zero loses its sign, so -0.04 gives 0.0.
+// that rounds to zero loses its sign, so -0.04 gives 0.0. Results of four and more digits before
+// the point would show a separator if the digits were grouped; 999.5 gets there by rounding.
 const NumberCase kNumberCases[] = {
     {1234.5, 1, "1234.5"},
     {1234567.25, 2, "1234567.25"},
@@ -109,6 +113,9 @@
     {-0.04, 1, "0.0"},
     {-0.0, 2, "0.00"},
     {0.000123, 6, "0.000123"},
+    {999.5, 0, "1000"},
+    {-1234567.5, 1, "-1234567.5"},
+    {100000.125, 3, "100000.125"},
     {1e15, 0, "1000000000000000"},
 };
 
@@ -128,9 +135,88 @@
   EXPECT_EQ(html::FormatCoordinate(-0.04), "0");
   EXPECT_EQ(html::FormatCoordinate(std::numeric_limits<double>::quiet_NaN()), "0");
   EXPECT_EQ(html::FormatCoordinate(-std::numeric_limits<double>::infinity()), "0");
+  // Long enough to be grouped; the zeros before the point stay.
+  EXPECT_EQ(html::FormatCoordinate(999.96), "1000");
+  EXPECT_EQ(html::FormatCoordinate(-1000.0), "-1000");
+  EXPECT_EQ(html::FormatCoordinate(1234567.5), "1234567.5");
+  // Numbers written as attributes, double and int, follow the same rules.
+  html::Writer out;
+  out.Empty("rect", {{"x", 1.5}, {"y", -1234.5}, {"width", 1234567}, {"height", 12000.0}});
+  EXPECT_EQ(out.Finish(),
+            "<rect x=\"1.5\" y=\"-1234.5\" width=\"1234567\" height=\"12000\"/>");
 }
 
 TEST(FormatNumber, FollowsTheTable) { ExpectNumbers(); }
+
+// Makes a locale the global one and puts the previous C++ and C library locales back at the end of
+// the scope, also when the code under test throws. A locale with a name switches the C library
+// too; one built from a facet has no name and leaves the C library as it is.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::locale& locale)
+      : previous_c_(std::setlocale(LC_ALL, nullptr)), previous_(std::locale::global(locale)) {}
+  ~ScopedLocale() {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previous_c_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // Declared first, so that it is read before the global locale changes.
+  const std::string previous_c_;
+  const std::locale previous_;
+};
+
+// `value` with one decimal, as a new stream writes it under the global locale.
+std::string StreamNumber(double value) {
+  std::ostringstream stream;
+  stream.precision(1);
+  stream << std::fixed << value;
+  return stream.str();
+}
+
+struct SeparatorCase {
+  const char* name;
+  char point;
+  char thousands;
+  const char* grouping;  // group sizes from the point leftwards, the last one repeats
+  const char* sample;    // 1234567.5 as a stream writes it
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {"comma, groups with dots", ',', '.', "\3", "1.234.567,5"},
+    {"comma, groups with spaces", ',', ' ', "\3", "1 234 567,5"},
+    {"point, groups with commas", '.', ',', "\3", "1,234,567.5"},
+    {"point, groups with apostrophes", '.', '\'', "\3", "1'234'567.5"},
+    {"point, groups of three, then two", '.', ',', "\3\2", "12,34,567.5"},
+};
+
+// The separators of one case as a locale facet, which needs no installed locale.
+class Separators : public std::numpunct<char> {
+ public:
+  explicit Separators(const SeparatorCase& separators) : separators_(separators) {}
+
+ protected:
+  char do_decimal_point() const override { return separators_.point; }
+  char do_thousands_sep() const override { return separators_.thousands; }
+  std::string do_grouping() const override { return separators_.grouping; }
+
+ private:
+  const SeparatorCase separators_;
+};
+
+TEST(FormatNumber, IsTheSameUnderOtherSeparators) {
+  const std::string before = StreamNumber(1234567.5);
+  for (const SeparatorCase& c : kSeparatorCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedLocale scoped(std::locale(std::locale::classic(), new Separators(c)));
+    // The separators are in force for streams, so the checks that follow mean something.
+    EXPECT_EQ(StreamNumber(1234567.5), c.sample);
+    ExpectNumbers();
+  }
+  EXPECT_EQ(StreamNumber(1234567.5), before);
+}
 
 // A German locale writes 1234,5 and groups thousands with '.'; the report
 // must not.
@@ -143,28 +229,17 @@
   } catch (const std::runtime_error&) {
     GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (Debian: locales-all)";
   }
-  // Both the C++ global locale and the C library locale are switched, because formatting may go
-  // through either one. Both are restored before the final check, and the EXPECTs before that
-  // point do not return early, so later tests never run under this locale.
-  const std::locale previous = std::locale::global(german);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
-  // The locale is in force: the C library and iostreams write a comma.
+  // This switches the C++ global locale and the C library locale, because formatting may go
+  // through either one.
+  const ScopedLocale scoped(german);
+  // Both must write a comma; without that, the number checks that follow could pass without
+  // showing anything.
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", 1234.5);
-  std::ostringstream stream;
-  stream.imbue(german);
-  stream << 1234.5;
-  // comma proves the locale really took effect; without it, the number checks that follow could
-  // pass without showing anything.
-  const bool comma = std::string(buffer) == "1234,5" && stream.str().find(',') != std::string::npos;
+  EXPECT_STREQ(buffer, "1234,5") << "the C library did not switch to de_DE.UTF-8";
+  EXPECT_NE(StreamNumber(1234.5).find(','), std::string::npos)
+      << "streams did not switch to de_DE.UTF-8: " << StreamNumber(1234.5);
   ExpectNumbers();
-  html::Writer out;
-  // A number written as an attribute must also keep its decimal point under this locale.
-  out.Empty("rect", {{"x", 1.5}});
-  EXPECT_EQ(out.Finish(), "<rect x=\"1.5\"/>");
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_TRUE(comma) << "de_DE.UTF-8 did not write a decimal comma: " << buffer;
 }
 
 }  // namespace
